When removing or dropping records from the journal needs a rewrite of the file and that rewrite fails, for instance on a full disk, the records are gone from memory but stay in the file, so the next start brings them back. Such a deletion should wait like any other unwritten entry and reach the file with the next successful write. Until then AllOnDisk should report false. The failing call still returns false with its error.

Remove and Drop both erase the ids from records_ before anything reaches the disk. When Remove leaves other records behind, it hands its D lines to AppendBytes, which probably holds them in held_ if the write fails. The other two paths have no such safety. Remove calls Rewrite when records_ becomes empty, and Drop calls Rewrite whenever it erased something. If Rewrite fails there, memory has forgotten the records, the file normally still has their R lines, and nothing records the difference. Calling again does not help either, because the ids are no longer in records_, so both functions return true without touching the file.

Take a journal with records 1, 2 and 3, and a Drop of id 2 while the disk is full. Today Drop returns false, records_ holds 1 and 3, and held_ is still empty if it was empty before. A later Add of record 4 then writes only the line for 4, so the next start reads 1, 2, 3 and 4. With the deletion held, held_ contains "D;2\r\n" after the failed Drop. The later append writes that line ahead of record 4, and the file reads back as 1, 3 and 4. Likewise, a Remove of id 1 as the only record, with the emptying refused, leaves "D;1\r\n" waiting.

I put the D lines into held_ after Rewrite has failed, at its end, so a deletion follows any waiting R line of the same record. Restoring the erased records in records_ would be the other way, but it would show the session records that it has just asked to be rid of, and Remove already keeps its erasures when an append fails. Appending the D lines at once inside the failing call is also possible. However, that means a second disk operation straight after a failure, and it would blur what the returned false and its error text mean. Drop therefore collects D lines as Remove does, instead of counting erasures, and uses them only on failure. When Rewrite succeeds, the file already lacks the records and the collected bytes are simply discarded.

Rewrite can also fail after the new content is in place, when only the final folder sync goes wrong. The held D line then names a record that the file no longer has. The reader should accept that, since deleting a record twice is meant to be harmless, so I need no special case. A repeated Drop of the same ids still returns true without writing, as today. What changes for a caller is that AllOnDisk now answers false after such a failure, which matches its meaning that no line is held back.

A test should make the write call fail during a Drop that leaves other records. It should expect false from both Drop and AllOnDisk, then let writes through, add a record and check that a fresh Load no longer finds the dropped id. A second case should cover Remove of the last record when the file cannot be opened for writing, although permission checks do not stop a test that runs as root.

@@ -331,17 +331,30 @@
             bytes += RemoveLine(id);
     if (bytes.isEmpty())
         return true;
+    if (!records_.empty())
+        return AppendBytes(bytes, error);
     // Nothing left: the file is emptied rather than grown.
-    return records_.empty() ? Rewrite(error) : AppendBytes(bytes, error);
-}
-
-// Unlike Remove, this writes no D lines but the whole remaining journal, so one call with many ids
-// costs one rewrite. When none of the ids was held the file is not touched.
+    if (Rewrite(error))
+        return true;
+    // The file may still have the records erased above; without their D lines the next start
+    // would bring them back.
+    held_ += bytes;
+    return false;
+}
+
+// Unlike Remove, this writes the whole remaining journal anew, so one call with many ids costs one
+// rewrite. D lines are only held, for the next append, when that rewrite fails. When none of the
+// ids was held the file is not touched.
 bool TJournal::Drop(const std::vector<uint64_t>& ids, QString* error) {
-    size_t dropped = 0;
+    QByteArray bytes;
     for (uint64_t id : ids)
-        dropped += records_.erase(id);
-    return dropped == 0 || Rewrite(error);
+        if (records_.erase(id) > 0)
+            bytes += RemoveLine(id);
+    if (bytes.isEmpty() || Rewrite(error))
+        return true;
+    // Behind the lines already waiting: one of them may be the R line of a record dropped here.
+    held_ += bytes;
+    return false;
 }
 
 bool TJournal::Rewrite(QString* error) {
@@ -380,7 +393,8 @@
     fileio::TSaveOptions options;
     options.Write = write_;
     QString reason;
-    // On failure held_ is left as it is, so the waiting lines still go out with the next append.
+    // On failure held_ is left as it is, so the waiting lines still go out with the next append;
+    // Remove and Drop then add the D lines of the records they erased.
     if (!fileio::SaveFile(fileName_, bytes, &reason, options)) {
         if (error)
             *error = QStringLiteral("Не удалось записать журнал %1: %2").arg(fileName_, reason);
